The fly-route tests leave much of a flight unchecked. The altitude switch is never tested, and the comment on the sample routes wrongly counts it among those "river" sets. The position, altitude, heading and tilt read for a stop are not compared with the file. No route has more than two stops. Nothing shows that a paused flight goes on from where it was, or that Play after an end or a Stop returns to the first stop. Please cover these cases, reading a second file over the first, and further files without a usable route, so that regressions there are caught.

The comment above `kTwoRoutes` says that "river" sets every switch except heading-fixed and lines-visible. The route line below it sets only `loop`, `tiltFixed` and `stopsVisible`, so the altitude-fixed switch is left out as well. That false comment hides a real gap, because a reader takes the altitude switch as covered when nothing touches it. I correct the comment to name the three omitted switches, and I check the missing default next to the other two.

The reading test has a similar blind spot. It compares the number of river's stops with 2 and does not look at what the stops hold. A reader that swapped heading and tilt, or put the altitude in the wrong field, would still give two stops. I compare the five fields of the last stop with the file's values: longitude 116.0, latitude 40.1, altitude 1000, heading 90 and tilt 60. I choose the last stop because none of its five values is zero, so a field that was never filled cannot pass by accident.

Since those checks index into the stop list, the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a list that is too short would be reported and then read past its end. The check itself stays as strict as before, and it now also protects the lines after it.

For the fixed switches I want a test that flies the river route to its last stop under several settings. The end of the route is the best place to look, because the two possible outcomes there are exact numbers. A free value equals the last stop's, and a held value equals the first stop's. Halfway along the leg I would need tolerances and an assumption about how the values are blended.

With nothing fixed, the flight should end at range 1000, heading 90 and tilt 60. With only the altitude fixed, it should end at range 2000, while heading and tilt still reach 90 and 60. Today a manager that ignored the altitude switch would pass, because the end of the flight is compared only by its status and its latitude of 40.1. Under the new checks such a manager would give 1000 where 2000 is expected, and the case label would name the switch.

I set the switches through the route's setters instead of writing more files with more attributes. The header declares `SetIsAltitudeFixed`, `SetIsHeadingFixed` and `SetIsTiltFixed`, so that is the public way to choose them, and the route handle is shared with the list. Guessing the attribute spelling for a switch that the sample file does not use would make the test depend on something I have not confirmed.

A table fits here better than separate tests. The flight is the same each time and only three flags and three expected numbers differ. It also flies the same route five times in a row, so each pass after the first begins from an ended flight. I check for `FS_Play` right after `Play` in the loop, because a `Play` that did nothing would leave the status at `FS_Stop`, which is also the status expected at the end.

The pause part of the flight test shows that the camera does not move while paused, and after that it flies 100 s and expects the end. That final check cannot tell a resumed flight from one that started over, because at 1000 m/s both cover the leg in that time. I therefore check that the flown distance is 5000 m while paused, then play for one second and expect 6000 m. A restart would give 1000 m instead. The latitude also has to be unchanged just after `Play` and larger after the extra second.

The header of the manager says that `Play` starts at the first stop, or goes on after a pause, and that after `Stop` the next `Play` starts again at the first stop. The tests should hold both promises. After the river flight has ended at 40.1, another `Play` has to put the camera back at 40.0 with a flown distance of 0. On the looping route, `Stop` already has to set the distance to 0. I add that an `Update` on the stopped flight leaves the distance at 0, and that the next `Play` shows longitude 0 and range 500.

Both sample routes have exactly two stops, so a flight that looked only at the first and last stop would behave correctly on them. I add a route with a corner: one leg of 0.01° north, then one of 0.02° east. On the globe's radius of 6378137 m these legs are about 1113 m and 2226 m. The heading is 0 at the first two stops and 90 at the third, so the turn belongs to the second leg alone.

At 100 m/s, 5 s gives 500 m, which is about 45% of the first leg. The latitude should then be near 0.0045, with the longitude still 10.0 and the heading still 0. After 15 s more, the flight has covered 2000 m and is about 887 m past the corner, so the longitude should be near 10.008 and the latitude near 0.01. A flight straight from the first stop to the last would already have left longitude 10.0 at 500 m. I use windows around the positions between stops, because the exact way leg lengths are measured is not something this test should fix, and I use tight tolerances at the final stop.

The corner route also serves a test of reading a second file. `FromFile` is declared to replace the routes, yet no existing test reads one good file straight after another. I choose route 1 of the two-route file and then read the corner file. The count must be 1, and the current route must be "corner" with three stops. If the routes were appended the count would be 3, and if the old choice survived, index 1 would point past the only route.

For files without a usable route, I add an empty `FlyRoutes` element, a route without stops, and two routes of one stop each. The last one matters because its two stops would look sufficient to a reader that counted stops across the file. The header's rule asks for a route with at least two stops, so all three must be refused. After each refusal I also expect no current route, since a zero count alone says nothing about what a flight would follow.

The missing file needs a small repair of its own. It is read after the loop, when the last bad file has already emptied the list, so its check shows the return value and says nothing about routes already loaded. I read a good file first and then expect a count of 0. I leave out a file that mixes a good route with a short one, because the declared rule says only that such a file is accepted, and whether the short route is kept still has to be checked.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Two routes in the format FromFile reads. "river" sets every switch except heading-fixed and
-// lines-visible, so the defaults of those two can be checked. "ring" loops at 50 m/s between two
-// equator stops 0.01° apart, about 1.1 km.
+// Two routes in the format FromFile reads. "river" leaves out the altitude-fixed, heading-fixed and
+// lines-visible switches, so the defaults of those three can be checked. "ring" loops at 50 m/s
+// between two equator stops 0.01° apart, about 1.1 km.
 const char* kTwoRoutes =
     "<FlyRoutes>\n"
     " <FlyRoute name=\"river\" speed=\"1000\" loop=\"false\" tiltFixed=\"true\" stopsVisible=\"false\">\n"
@@ -30,6 +30,17 @@
     " </FlyRoute>\n"
     "</FlyRoutes>\n";
 
+// One route with a corner: about 1.1 km north with the heading kept at 0, then about 2.2 km east
+// while the heading turns to 90.
+const char* kCornerRoute =
+    "<FlyRoutes>\n"
+    " <FlyRoute name=\"corner\" speed=\"100\" loop=\"false\">\n"
+    "  <Stop longitude=\"10.0\" latitude=\"0.0\" altitude=\"500\" heading=\"0\"/>\n"
+    "  <Stop longitude=\"10.0\" latitude=\"0.01\" altitude=\"500\" heading=\"0\"/>\n"
+    "  <Stop longitude=\"10.02\" latitude=\"0.01\" altitude=\"500\" heading=\"90\"/>\n"
+    " </FlyRoute>\n"
+    "</FlyRoutes>\n";
+
 // Each test gets its own temporary folder and scene. manager and routes are taken from that scene
 // as members are built in declaration order, so scene must stay declared above them.
 class FlyRoutesTest : public ::testing::Test
@@ -62,10 +73,18 @@
     EXPECT_EQ(river->GetName(), "river");
     EXPECT_DOUBLE_EQ(river->GetSpeed(), 1000.0);
     EXPECT_TRUE(river->GetIsTiltFixed());
+    EXPECT_FALSE(river->GetIsAltitudeFixed());
     EXPECT_FALSE(river->GetIsHeadingFixed());
     EXPECT_FALSE(river->GetIsStopsVisible());
     EXPECT_TRUE(river->GetIsLinesVisible());
-    EXPECT_EQ(river->GetStops().size(), 2u);
+    ASSERT_EQ(river->GetStops().size(), 2u);
+    // None of the last stop's values is zero, so a field left unread shows.
+    const FlyStop& last = river->GetStops()[1];
+    EXPECT_DOUBLE_EQ(last.longitude, 116.0);
+    EXPECT_DOUBLE_EQ(last.latitude, 40.1);
+    EXPECT_DOUBLE_EQ(last.altitude, 1000.0);
+    EXPECT_DOUBLE_EQ(last.heading, 90.0);
+    EXPECT_DOUBLE_EQ(last.tilt, 60.0);
     EXPECT_TRUE(routes->GetItem(1)->GetIsFlyingLoop());
     // With two routes, SetCurrentRoute accepts only indexes 0 and 1 and refuses 2; the refusal
     // leaves route 1 current.
@@ -75,6 +94,18 @@
     routes->Clear();
     EXPECT_EQ(routes->GetCount(), 0);
     EXPECT_FALSE(routes->GetCurrentRoute());
+}
+
+TEST_F(FlyRoutesTest, ReadingAnotherFileReplacesTheRoutes)
+{
+    ASSERT_TRUE(routes->FromFile(Write("routes.fpf", kTwoRoutes)));
+    ASSERT_TRUE(routes->SetCurrentRoute(1));
+    ASSERT_TRUE(routes->FromFile(Write("corner.fpf", kCornerRoute)));
+    // The choice of "ring" goes with the old routes.
+    ASSERT_EQ(routes->GetCount(), 1);
+    ASSERT_TRUE(routes->GetCurrentRoute());
+    EXPECT_EQ(routes->GetCurrentRoute()->GetName(), "corner");
+    EXPECT_EQ(routes->GetCurrentRoute()->GetStops().size(), 3u);
 }
 
 TEST_F(FlyRoutesTest, UnreadableFilesLeaveNoRoutes)
@@ -93,6 +124,10 @@
         {"stop without latitude", "<FlyRoutes><FlyRoute><Stop longitude=\"1\"/>"
                                   "<Stop longitude=\"2\" latitude=\"2\"/></FlyRoute></FlyRoutes>"},
         {"empty", ""},
+        {"no routes", "<FlyRoutes></FlyRoutes>"},
+        {"no stops", "<FlyRoutes><FlyRoute name=\"bare\"></FlyRoute></FlyRoutes>"},
+        {"two routes of one stop", "<FlyRoutes><FlyRoute><Stop longitude=\"1\" latitude=\"1\"/></FlyRoute>"
+                                   "<FlyRoute><Stop longitude=\"2\" latitude=\"2\"/></FlyRoute></FlyRoutes>"},
     };
     // Each bad file is read straight after a good one, so a count of 0 shows that a failed read
     // also drops the routes already loaded rather than only adding none.
@@ -100,8 +135,11 @@
         ASSERT_TRUE(routes->FromFile(Write("good.fpf", kTwoRoutes)));
         EXPECT_FALSE(routes->FromFile(Write("bad.fpf", c.text))) << c.what;
         EXPECT_EQ(routes->GetCount(), 0) << c.what;
+        EXPECT_FALSE(routes->GetCurrentRoute()) << c.what;
     }
+    ASSERT_TRUE(routes->FromFile(Write("good.fpf", kTwoRoutes)));
     EXPECT_FALSE(routes->FromFile((folder.path() + "/missing.fpf").toStdString()));
+    EXPECT_EQ(routes->GetCount(), 0) << "missing file";
 }
 
 TEST_F(FlyRoutesTest, FlightFollowsTheRouteAndEndsAtItsLastStop)
@@ -134,12 +172,81 @@
     scene.Update(5.0);
     // While paused, Update leaves the camera where it was.
     EXPECT_DOUBLE_EQ(camera->GetCamera().latitude, lat);
-    manager->Play();
+    EXPECT_NEAR(manager->GetFlownDistance(), 5000.0, 1e-6);
+    manager->Play();
+    // Play after a pause goes on from there: one more second makes 6000 m, a restart only 1000 m.
+    EXPECT_NEAR(camera->GetCamera().latitude, lat, 1e-9);
+    scene.Update(1.0);
+    EXPECT_NEAR(manager->GetFlownDistance(), 6000.0, 1e-6);
+    EXPECT_GT(camera->GetCamera().latitude, lat);
     // 100 s at 1000 m/s is far longer than the leg needs. "river" does not loop, so the flight
     // stops at its last stop.
     scene.Update(100.0);
     EXPECT_EQ(manager->GetFlyStatus(), FS_Stop);
     EXPECT_NEAR(camera->GetCamera().latitude, 40.1, 1e-9);
+    // Play after the end starts over at the first stop.
+    manager->Play();
+    EXPECT_EQ(manager->GetFlyStatus(), FS_Play);
+    EXPECT_NEAR(camera->GetCamera().latitude, 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(manager->GetFlownDistance(), 0.0);
+}
+
+TEST_F(FlyRoutesTest, AFixedSwitchKeepsTheFirstStopsValue)
+{
+    // What the camera shows at river's last stop: that stop's value, or the first stop's if fixed.
+    struct Case
+    {
+        const char* what;
+        bool altitudeFixed, headingFixed, tiltFixed;
+        double range, heading, tilt;
+    } cases[] = {
+        {"none fixed", false, false, false, 1000.0, 90.0, 60.0},
+        {"altitude fixed", true, false, false, 2000.0, 90.0, 60.0},
+        {"heading fixed", false, true, false, 1000.0, 0.0, 60.0},
+        {"tilt fixed", false, false, true, 1000.0, 90.0, 30.0},
+        {"all fixed", true, true, true, 2000.0, 0.0, 30.0},
+    };
+    ASSERT_TRUE(routes->FromFile(Write("routes.fpf", kTwoRoutes)));
+    FlyRoutePtr river = routes->GetCurrentRoute();
+    for (const Case& c : cases) {
+        river->SetIsAltitudeFixed(c.altitudeFixed);
+        river->SetIsHeadingFixed(c.headingFixed);
+        river->SetIsTiltFixed(c.tiltFixed);
+        manager->Play();
+        EXPECT_EQ(manager->GetFlyStatus(), FS_Play) << c.what;
+        scene.Update(100.0);
+        EXPECT_EQ(manager->GetFlyStatus(), FS_Stop) << c.what;
+        CameraState end = scene.GetFlyingOperator()->GetCamera();
+        EXPECT_NEAR(end.range, c.range, 1e-6) << c.what;
+        EXPECT_NEAR(end.heading, c.heading, 1e-6) << c.what;
+        EXPECT_NEAR(end.tilt, c.tilt, 1e-6) << c.what;
+    }
+}
+
+TEST_F(FlyRoutesTest, AFlightPassesTheStopsInOrder)
+{
+    ASSERT_TRUE(routes->FromFile(Write("corner.fpf", kCornerRoute)));
+    manager->Play();
+    // 5 s at 100 m/s is 500 m, about 45% of the first leg.
+    scene.Update(5.0);
+    CameraState camera = scene.GetFlyingOperator()->GetCamera();
+    EXPECT_NEAR(camera.longitude, 10.0, 1e-6);
+    EXPECT_GT(camera.latitude, 0.003);
+    EXPECT_LT(camera.latitude, 0.006);
+    EXPECT_NEAR(camera.heading, 0.0, 1e-6);
+    // 2000 m in all is about 890 m past the corner, 40% of the second leg.
+    scene.Update(15.0);
+    camera = scene.GetFlyingOperator()->GetCamera();
+    EXPECT_GT(camera.longitude, 10.005);
+    EXPECT_LT(camera.longitude, 10.011);
+    EXPECT_NEAR(camera.latitude, 0.01, 1e-3);
+    EXPECT_GT(camera.heading, 0.0);
+    EXPECT_LT(camera.heading, 90.0);
+    scene.Update(100.0);
+    camera = scene.GetFlyingOperator()->GetCamera();
+    EXPECT_EQ(manager->GetFlyStatus(), FS_Stop);
+    EXPECT_NEAR(camera.longitude, 10.02, 1e-9);
+    EXPECT_NEAR(camera.latitude, 0.01, 1e-9);
 }
 
 TEST_F(FlyRoutesTest, ALoopStartsOverAndStopRewinds)
@@ -157,6 +264,13 @@
     manager->Stop();
     EXPECT_EQ(manager->GetFlyStatus(), FS_Stop);
     EXPECT_DOUBLE_EQ(manager->GetFlownDistance(), 0.0);
+    // Time does not move a stopped flight; the next Play starts at the first stop.
+    scene.Update(1.0);
+    EXPECT_DOUBLE_EQ(manager->GetFlownDistance(), 0.0);
+    manager->Play();
+    EXPECT_EQ(manager->GetFlyStatus(), FS_Play);
+    EXPECT_NEAR(scene.GetFlyingOperator()->GetCamera().longitude, 0.0, 1e-9);
+    EXPECT_NEAR(scene.GetFlyingOperator()->GetCamera().range, 500.0, 1e-6);
 }
 
 TEST_F(FlyRoutesTest, TheCurrentRouteIsDrawnWhileItsLinesOrStopsAreOn)
